The document editing tests never write a single attribute the way the conversions do. They change formats only through editFormat, and the random test compares nothing but bold. A one-character attribute write waits in a pending format before it reaches the runs. If an insertion or deletion lost or misplaced such a write, these tests would still pass. Please cover attribute writes to one character and to ranges, including writes still pending when the next operation starts. The random test should compare each character's complete format and check what the format changes return.

The random test keeps a plain model beside the Document and compares the two after each step. For character formats the model holds a std::vector<bool> called bold, and the walk at the end compares doc.formatAt(p).bold with that entry. A format that loses its size, colour or font name along the way passes this comparison as long as its bold switch is right.

The format changes in the test also go through only one entry point. The step that changes formats calls doc.editFormat with a lambda that sets f.bold, then loops over the model to do the same. It ignores the return value, although editFormat promises to say whether a format changed.

Document has a second way to change formats, applyEdit, which takes a FormatEdit. When the count is 1 and the position lies inside the text, it does not write the new format to the runs at once. It keeps the new format in pendingFormat_ for pendingPosition_ until something else needs the runs. That is state whose position can go stale, so it is the part I most want the tests to hold down.

Adding an applyEdit case to the switch is necessary but not enough. Each step ends with a walk that calls formatAt for every character, and reading a character other than the pending one stores the pending format in the runs. A one-character write made as a step of its own would therefore normally be settled before the next insertion or deletion. The combination I care about would almost never occur.

So the random test makes a few one-character writes just before the switch, inside the same step. Whatever the switch picks then starts with a pending format outstanding, provided that the last write to change something has not been settled. I aim these writes at the character before, at or after the step's position, clamped into the text, because a stale position or a wrong split shows up there. With an empty text there is no such character, so the writes are skipped.

I considered running the comparison only every few steps, which would also leave writes pending for longer. That would weaken the existing checks and make a failure harder to place, since the step number would no longer point at the edit that caused it. Making the writes inside the step keeps every comparison where it is.

The model has to hold a complete CharFormat per character instead of one bool. Insertion then adds copies of bold(on), deletion removes the same range from formats, and the walk compares whole formats. CharFormat already has a defaulted operator==, so the stronger comparison needs no extra code, and it still includes the bold check that is there today.

Both kinds of format change need the same model operation: apply a change to a clipped range and say whether any character differs afterwards. I put that into one member of PlainDocument, so the editFormat step and the applyEdit steps share it. The count still reaches the document unclipped, and a range that runs past the end still tests the document's own clipping. Comparing the return values costs one assertion per call.

A FormatEdit is data for a FormatKey, while the model stores a CharFormat, so each random write needs two forms. Deriving the model's change from the FormatEdit would mean repeating the switch in applyTo, and the test would then check the code against a copy of itself. I pair the edit with a small function on CharFormat instead. The pairs cover bold, size, colour and font name, each with two values, so that writes which change nothing also come up regularly. The font name has to be interned in the document, because a font edit carries its id.

Some behaviour deserves small fixed tests, because a random failure explains little. Take "abc" in the default format, with bold and then size 9.75 written to position 1. Both writes return true, and writing bold again returns false. Reading position 1 gives both attributes while they are still pending. Counting the runs settles them, which gives 3 runs with plain neighbours, and the revision stays where it was after the second write. Under the present bold comparison, losing the 9.75 would go unseen.

The second example is a position that moves. In "abcd", bold is written to position 2, the "c", and "xy" is then inserted before position 1. The text becomes "axybcd" and "c" stands at 4. If the document kept the pending position unchanged across the insertion, "y" at position 2 would read as bold and "c" would not. The test expects plain at 2 and bold at 4. It then writes italic to "b" at 3 and erases the first three characters, which should leave "bcd" with three runs.

Two further cases sit at the edges. Writing bold to a character and then taking it back returns true twice, because each call changes the value, yet only one run should remain. Erasing the whole text while its first character has a pending font should leave that font in emptyFormat, since the document promises to keep the first removed character's format.

For range writes, the random step uses the same count as the editFormat step, from 0 to 4. A count of 1 inside the text takes the pending path, and the other counts take the range path. At the end of the text a count of 1 selects no character, so the model says nothing changed. The header describes applyEdit as the same operation as editFormat for one attribute, so I expect false there too, although the range code itself is something I infer from that description.

Extra random draws shift the sequence that the seed produces, so the steps after them are no longer the ones that run today. That is acceptable, because the model computes its expectation from each step and no step has a stored result. The text and paragraph comparisons keep their form, and the only assertion that changes is the one on bold, which becomes stricter.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "richtext/format_table.h"
 #include "richtext/line_ends.h"
 
 namespace corvane::richtext {
@@ -23,6 +26,39 @@
   CharFormat f;
   f.fontName = name;
   return f;
+}
+
+FormatEdit boldEdit(bool on = true) {
+  return FormatEdit::flagSet(FormatKey::kBold, on);
+}
+
+// One attribute write in both forms: as the data that applyEdit takes, and as the same change to
+// a CharFormat of the plain model.
+struct AttributeWrite {
+  FormatEdit edit;
+  std::function<void(CharFormat&)> apply;
+};
+
+// Each attribute has two values only, so writes that change nothing come up often. A font edit
+// carries an id of the document it goes to, hence the parameter.
+AttributeWrite randomWrite(std::mt19937& random, Document& doc) {
+  const bool on = random() % 2;
+  switch (random() % 4) {
+    case 0:
+      return {boldEdit(on), [on](CharFormat& f) { f.bold = on; }};
+    case 1: {
+      const float size = on ? 9.75f : 12.0f;
+      return {FormatEdit::size(size), [size](CharFormat& f) { f.size = size; }};
+    }
+    case 2: {
+      const int32_t color = on ? 0x0000FF : 0;
+      return {FormatEdit::color(color), [color](CharFormat& f) { f.color = color; }};
+    }
+    default: {
+      const char* name = on ? "Arial" : "Times New Roman";
+      return {FormatEdit::font(doc.internFont(name)), [name](CharFormat& f) { f.fontName = name; }};
+    }
+  }
 }
 
 ParagraphFormat centred() {
@@ -130,6 +166,61 @@
   doc.check();
 }
 
+// A write to one character waits in a pending format until something needs the runs. The first
+// read of position 1 is answered from there, the second one from the runs.
+TEST(DocumentEdit, OneCharacterWritesReadTheSameBeforeAndAfterTheyReachTheRuns) {
+  Document doc;
+  doc.insert(0, U"abc", {});
+  EXPECT_TRUE(doc.applyEdit(1, 1, boldEdit()));
+  EXPECT_TRUE(doc.applyEdit(1, 1, FormatEdit::size(9.75f)));
+  const uint64_t revision = doc.revision();
+  EXPECT_FALSE(doc.applyEdit(1, 1, boldEdit()));
+  CharFormat expected = bold();
+  expected.size = 9.75f;
+  EXPECT_EQ(doc.formatAt(1), expected);
+  EXPECT_EQ(doc.formatRunCount(), 3);  // counting the runs stores the pending format
+  EXPECT_EQ(doc.formatAt(0), CharFormat{});
+  EXPECT_EQ(doc.formatAt(1), expected);
+  EXPECT_EQ(doc.formatAt(2), CharFormat{});
+  // Neither the repeated write nor storing the pending format is a change of the document.
+  EXPECT_EQ(doc.revision(), revision);
+  doc.check();
+}
+
+TEST(DocumentEdit, OneCharacterWriteTakenBackLeavesOneRun) {
+  Document doc;
+  doc.insert(0, U"abc", {});
+  EXPECT_TRUE(doc.applyEdit(1, 1, boldEdit()));
+  EXPECT_TRUE(doc.applyEdit(1, 1, boldEdit(false)));
+  EXPECT_EQ(doc.formatRunCount(), 1);
+  doc.check();
+}
+
+TEST(DocumentEdit, TextEditsKeepAPendingWriteOnItsCharacter) {
+  Document doc;
+  doc.insert(0, U"abcd", {});
+  doc.applyEdit(2, 1, boldEdit());
+  doc.insert(1, U"xy", {});  // "axybcd": the bold "c" moves from 2 to 4
+  EXPECT_FALSE(doc.formatAt(2).bold);
+  EXPECT_TRUE(doc.formatAt(4).bold);
+  doc.applyEdit(3, 1, FormatEdit::flagSet(FormatKey::kItalic, true));
+  doc.erase(0, 3);
+  EXPECT_EQ(doc.text(), U"bcd");
+  EXPECT_TRUE(doc.formatAt(0).italic);
+  EXPECT_TRUE(doc.formatAt(1).bold);
+  EXPECT_EQ(doc.formatRunCount(), 3);
+  doc.check();
+}
+
+TEST(DocumentEdit, EmptyingKeepsAPendingFormat) {
+  Document doc;
+  doc.insert(0, U"ab", {});
+  doc.applyEdit(0, 1, FormatEdit::font(doc.internFont("Arial")));
+  doc.erase(0, 2);
+  EXPECT_EQ(doc.emptyFormat().fontName, "Arial");
+  doc.check();
+}
+
 TEST(DocumentEdit, UniformFormatTellsMixedRanges) {
   Document doc;
   doc.insert(0, U"ab", bold());
@@ -147,11 +238,24 @@
 
 // A model that keeps one format per character and one format per paragraph.
 struct PlainDocument {
-  // The alignment list always holds one entry more than the text has line ends, and bold one entry
-  // per character; each edit in the test below has to keep both sizes in step.
+  // The alignment list always holds one entry more than the text has line ends, and formats one
+  // entry per character; each edit in the test below has to keep both sizes in step.
   std::u32string text;
-  std::vector<bool> bold;
+  std::vector<CharFormat> formats;
   std::vector<int> alignment{0};  // per paragraph
+
+  // Applies a format change to [position, position + count), clipped at the end of the text, and
+  // tells whether a character's format differs afterwards.
+  bool write(int32_t position, int32_t count, const std::function<void(CharFormat&)>& apply) {
+    const int32_t end = std::min(position + count, static_cast<int32_t>(text.size()));
+    bool changed = false;
+    for (int32_t i = position; i < end; ++i) {
+      const CharFormat before = formats[size_t(i)];
+      apply(formats[size_t(i)]);
+      changed |= !(formats[size_t(i)] == before);
+    }
+    return changed;
+  }
 
   // Counts the line ends before the position. A line end therefore belongs to the paragraph it
   // closes, and a position past the text gives the last paragraph, as in Document.
@@ -177,7 +281,20 @@
     const int32_t position = static_cast<int32_t>(random() % (length + 1));
     const int32_t count = static_cast<int32_t>(random() % 5);
     const bool on = random() % 2;
-    switch (random() % 4) {
+    // The comparison at the end of each step reads the runs, which stores a pending format. Only
+    // writes made right here can still be pending when the edit below starts. They go to the
+    // character before, at or after its position.
+    if (length > 0) {
+      const int32_t beside = position - 1 + static_cast<int32_t>(random() % 3);
+      const int32_t at = std::clamp(beside, 0, length - 1);
+      for (int i = static_cast<int>(random() % 3); i > 0; --i) {
+        const AttributeWrite write = randomWrite(random, doc);
+        ASSERT_EQ(doc.applyEdit(at, 1, write.edit), plain.write(at, 1, write.apply))
+            << "step " << step;
+      }
+      ASSERT_EQ(doc.formatAt(at), plain.formats[size_t(at)]) << "step " << step;
+    }
+    switch (random() % 5) {
       case 0: {
         std::u32string piece;
         for (int32_t i = 0; i < count; ++i) piece.push_back(alphabet[random() % alphabet.size()]);
@@ -188,7 +305,7 @@
         for (char32_t c : piece) added += c == kLineEnd;
         doc.insert(position, piece, bold(on));
         plain.text.insert(size_t(position), piece);
-        plain.bold.insert(plain.bold.begin() + position, piece.size(), on);
+        plain.formats.insert(plain.formats.begin() + position, piece.size(), bold(on));
         plain.alignment.insert(plain.alignment.begin() + paragraph + 1, size_t(added),
                                plain.alignment[size_t(paragraph)]);
         break;
@@ -206,7 +323,7 @@
         const int kept = plain.alignment[size_t(firstLosesAll ? last : first)];
         doc.erase(position, end - position);
         plain.text.erase(size_t(position), size_t(end - position));
-        plain.bold.erase(plain.bold.begin() + position, plain.bold.begin() + end);
+        plain.formats.erase(plain.formats.begin() + position, plain.formats.begin() + end);
         // Drops one entry for each erased line end. The surviving alignment was read beforehand,
         // since the entry at last may be among those removed.
         plain.alignment.erase(plain.alignment.begin() + first + 1,
@@ -217,9 +334,18 @@
       case 2: {
         // The count is passed unclipped and may reach past the end; the model clips its own copy,
         // so the two agree only if the document stops at its last character.
-        doc.editFormat(position, count, [on](CharFormat& f) { f.bold = on; });
-        const int32_t end = std::min(position + count, length);
-        for (int32_t i = position; i < end; ++i) plain.bold[size_t(i)] = on;
+        const auto setBold = [on](CharFormat& f) { f.bold = on; };
+        ASSERT_EQ(doc.editFormat(position, count, setBold), plain.write(position, count, setBold))
+            << "step " << step;
+        break;
+      }
+      case 3: {
+        // The same range as one attribute write. A count of 1 inside the text leaves the write
+        // pending; the other counts go through the range path.
+        const AttributeWrite write = randomWrite(random, doc);
+        ASSERT_EQ(doc.applyEdit(position, count, write.edit),
+                  plain.write(position, count, write.apply))
+            << "step " << step;
         break;
       }
       default: {
@@ -234,7 +360,7 @@
     ASSERT_EQ(doc.paragraphCount(), static_cast<int32_t>(plain.alignment.size()));
     // A left-to-right walk, as the export does, through the cursor caches.
     for (int32_t p = 0; p < doc.length(); ++p) {
-      ASSERT_EQ(doc.formatAt(p).bold, plain.bold[size_t(p)]) << "step " << step << " at " << p;
+      ASSERT_EQ(doc.formatAt(p), plain.formats[size_t(p)]) << "step " << step << " at " << p;
       const int paragraph = plain.paragraphOf(size_t(p));
       ASSERT_EQ(doc.paragraphOf(p), paragraph) << "step " << step << " at " << p;
       ASSERT_EQ(int(doc.paragraphFormat(paragraph).alignment), plain.alignment[size_t(paragraph)]);
